The download manager tests check the list of downloads closely, but say little about the record that belongs to each one. When three downloads are queued, only the number of unfinished records is checked. After a resume, only the downloaders' places are checked. A chapter can also be queued twice, and both downloads then share one link key, so a mixed-up record would show the wrong title or file on the downloads screen.

Please cover the order of the listed records after queueing and after a resume, and cover a chapter queued twice, including removal of the older download.

The test with three queued downloads already compares getListDownloading() with da, db and dc in order. For the records at that point it only counts the rows whose isDownload is false and expects 3. A count says nothing about order or about which record belongs to which download. The screens depend on both, because DownloadManager offers getListMoviesModel() as the records of the listed downloads, oldest first, and recordOfDownload() as the record of one particular downloader.

The resume test has a similar gap. It checks that fresh takes the place of download in front of follower, and that the replaced downloader can no longer be resumed. Those checks look at downloaders only. The manager keeps its records keyed by downloader, so a resume has to give the new downloader a record as well. If that step went wrong, the downloader list would still be correct while the list of records was short or in the wrong order.

The sharpest case is one chapter queued twice. Both downloads then have the same getDownloadURL key, and getMoviesModelByLink() is documented to answer with the record of the oldest listed download of that URL. This is why recordOfDownload() exists beside it. I want one test that holds both downloads in the list together, shows that the two lookups differ where they should, and then removes the older download to see the key lookup move to the newer one.

For the order checks I compare titles through a small helper, listedTitles, instead of comparing record pointers. A list built from recordOfDownload() for each downloader could contain null pointers, and an expectation built in that way would not reveal it clearly. Titles are fixed strings chosen by the test, and a failure that prints them is easy to read. The new test does compare pointers, because there both downloads come from the same chapter and the question is precisely which record object is returned.

Two inputs show the difference. With Alpha, Beta and Gamma queued, suppose getListMoviesModel() returned the records as Gamma, Beta, Alpha. The present check still sees 3 unfinished records and passes, whereas the new check expects Alpha, Beta, Gamma and fails. In the resume test, suppose the restarted download had no record. The downloader list would still equal fresh, follower, but the titles would no longer be Movie, Next, so the new check would fail. I also expect 2 stored records at that point, so that a resume which stored an extra record would be noticed.

In the new test the first request is held after 100,000 of 300,000 bytes, and later requests are served whole. This keeps the older download running and the newer one waiting while the records are compared, without depending on timing. I decide which reply to hold with an atomic flag, because handlers run on the server's connection threads. Once the older download is removed, the newer one can start, and its request is no longer held.

I do not assert the title of either record in that test, since whether a repeated title is stored as given or with its suffix is a separate question. Instead I compare linkLocal() with the documents directory, the downloader's own fileName() and ".mp4", which ties each record to its own file. I also avoid asking recordOfDownload() about the removed or replaced downloader. The header says that it answers null when there is no record, but the exact moment at which the manager forgets a downloader probably matters less to the screens than the list does.

The new test should pin down four things: the two records are distinct, the shared key finds the older one first, removing the older download leaves the newer record listed and found by the key, and that record is marked finished with the complete content at its path. It also expects a single stored record at the end. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
 using coretest::fileSize;
 using coretest::NotificationLog;
 
+namespace {
+
+// The titles of the listed downloads' records, in the order the manager gives them.
+std::vector<std::string> listedTitles(const App& app) {
+    std::vector<std::string> titles;
+    for (const auto& record : app.manager->getListMoviesModel()) titles.push_back(record->title());
+    return titles;
+}
+
+}  // namespace
+
 TEST_SUITE("download manager") {
 
 TEST_CASE("three queued downloads run one after another with the badge and the notifications in order") {
@@ -73,6 +84,8 @@
     CHECK(app.manager->getListDownloading() == std::vector<std::shared_ptr<FDFileDownloader>>{da, db, dc});
     // Each start saves an unfinished record straight away.
     CHECK(app.records("isDownload == %@", {Value(false)}).size() == 3);
+    // The listed records follow the order of the queue.
+    CHECK(listedTitles(app) == std::vector<std::string>{"Alpha", "Beta", "Gamma"});
 
     // While the first is held, the others have not asked for anything.
     REQUIRE(runMainUntil(server.stalledConnections(1), 30));
@@ -214,6 +227,9 @@
     CHECK(fresh != download);
     CHECK(app.manager->getListDownloading() == std::vector<std::shared_ptr<FDFileDownloader>>{fresh, follower});
     CHECK(app.manager->resumeMovieDownloading(download) == nullptr);  // replaced: no longer listed
+    // The new downloader has Movie's record, in the same place, and no further record is stored.
+    CHECK(listedTitles(app) == std::vector<std::string>{"Movie", "Next"});
+    CHECK(app.records().size() == 2);
     // The follower's dependency moves from the replaced downloader to the new one.
     auto deps = follower->dependencies();
     CHECK(std::find(deps.begin(), deps.end(), download) == deps.end());
@@ -368,6 +384,46 @@
     CHECK(d4->fileName() == "Chapter 1 (3)");
 }
 
+TEST_CASE("a chapter queued twice keeps a record for each of its downloads") {
+    TempHome home;
+    App app;
+    std::string content = generatedContent(300000, 37);
+    LoopbackHttpServer server;
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    auto serve = testsupport::serveBytes(content);
+    server.route("GET", "/m.mp4", [first, serve](const RecordedRequest& r) {
+        Reply reply = serve(r);
+        // Only the first request is held, which keeps the newer download waiting.
+        if (first->exchange(false)) reply.stall(100000);
+        return reply;
+    });
+    auto older = app.manager->startDownloadMovies(chapter(server.url("/m.mp4"), "Movie"));
+    auto newer = app.manager->startDownloadMovies(chapter(server.url("/m.mp4"), "Movie"));
+    REQUIRE(older);
+    REQUIRE(newer);
+    auto olderRecord = app.manager->recordOfDownload(older);
+    auto newerRecord = app.manager->recordOfDownload(newer);
+    REQUIRE(olderRecord);
+    REQUIRE(newerRecord);
+    CHECK(olderRecord != newerRecord);
+    CHECK(olderRecord->linkLocal() == app.documents() + "/" + older->fileName() + ".mp4");
+    CHECK(newerRecord->linkLocal() == app.documents() + "/" + newer->fileName() + ".mp4");
+    // Both share one key, which finds the older download's record.
+    const std::string key = *getDownloadURL(older);
+    CHECK(*getDownloadURL(newer) == key);
+    CHECK(app.manager->getMoviesModelByLink(key) == olderRecord);
+
+    // Removing the older one leaves the newer one's record, which the key now finds.
+    REQUIRE(runMainUntil(server.stalledConnections(1), 30));
+    app.manager->deleteMovieDownloading(older);
+    CHECK(app.manager->getListMoviesModel() == std::vector<std::shared_ptr<MoviesDownloadModel>>{newerRecord});
+    CHECK(app.manager->getMoviesModelByLink(key) == newerRecord);
+    REQUIRE(runMainUntil([&] { return app.manager->getListDownloading().empty(); }, 30));
+    CHECK(newerRecord->isDownload());
+    CHECK(readFile(newerRecord->linkLocal()) == content);
+    CHECK(app.records().size() == 1);
+}
+
 TEST_CASE("a chapter without a loadable link is refused without a record or badge") {
     TempHome home;
     App app;
